The loopback benchmark hangs forever if library A's process ends before it has reported its port or its frame count, and also if that process cannot be started. If B's process ends first, A's process likewise stays behind, waiting for a signal that cannot come. The benchmark should stop with a message and a failure status in the first case, and leave no waiting process in the second.

RunFor creates its pipes before fork, so both processes hold both ends of each pipe. Neither process closes the ends it does not use until the cleanup loop at the bottom. A read on a pipe reports end of file only once every write end is closed. B's process therefore keeps its own reads of portPipe[0] and countPipe[0] blocked, because it still holds portPipe[1] and countPipe[1]. The results of those reads are also discarded, so even an end of file would pass as port 0 or a count of 0.

Suppose A's process exits during its setup, which it probably does when its library cannot be opened. At present, the read of the port blocks forever. With portPipe[1] closed in B's process, the same read returns 0 instead of the 2 bytes of a uint16_t, so the benchmark prints a message and exits with status 1. In a healthy run where A writes port 40000, the read returns 2 and the port is used as before. The frame count works the same way: 8 bytes are accepted, and end of file stops the benchmark before it can report a misleading count of 0. A failed fork is covered too, since no other process then holds the write ends and the first read returns 0. For that reason the message says that there is no answer, not that the process has died.

The opposite direction needs the same care. A's process waits on goPipe[0] while holding goPipe[1] itself, so it never notices that B's process has gone. Once the child closes goPipe[1], that read returns 0. Ignoring this result would still let A carry the bus for the whole run with nobody measuring it, so RunA closes its library and returns when the go byte does not arrive. The later wait for the done byte needs no check, because RunA closes its library after it either way.

I considered a timeout on the reads, but any limit would be a guess about how long a slow machine may take, and the run length is a parameter. End of file gives an exact signal. I deliberately keep goPipe[0] open in B's process: if A dies after giving its port, writing "g" or "d" to a pipe without readers would raise SIGPIPE and kill the benchmark before its message. The cleanup loop then has to close just the four ends that B's process still holds, since closing a descriptor number twice could hit an unrelated file.

A check should make A's process exit before it writes the port, and again after the go byte, and expect the message and status 1 both times. Another should end B's process before the go byte and expect A's process to finish. When the count is missing, std::exit runs while B's library is still online; I accept that on a failure path, but it is worth watching in that check.

@@ -69,7 +69,10 @@
     const uint16_t port = server.Port();
     (void)!write(portPipe, &port, sizeof port);
     char go = 0;
-    (void)!read(goPipe, &go, 1);
+    if (read(goPipe, &go, 1) != 1) { // B's process has ended
+        sim.Close();
+        return;
+    }
     uint64_t frames = 0;
     if (!quiet) {
         sim.GoOnline();
@@ -102,11 +105,22 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        close(goPipe[1]); // so that A's reads end when B's process does
         RunA(seconds, quiet, portPipe[1], goPipe[0], countPipe[1]);
         _exit(0);
     }
+    // So that B's reads end when A's process does. goPipe[0] stays open here:
+    // a write to A's ended process then raises no SIGPIPE.
+    close(portPipe[1]);
+    close(countPipe[1]);
+    const auto readFromA = [](int pipeEnd, auto& value) {
+        if (read(pipeEnd, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            std::fprintf(stderr, "no answer from library A's process\n");
+            std::exit(1);
+        }
+    };
     uint16_t port = 0;
-    (void)!read(portPipe[0], &port, sizeof port);
+    readFromA(portPipe[0], port);
 
     SimConfig config;
     config.joinedServer = Endpoint{"127.0.0.1", port};
@@ -131,7 +145,7 @@
     Run run;
     run.seconds = static_cast<double>(MonotonicNs() - wallStart) / 1e9;
     run.cpuSharePercent = 100.0 * (ProcessCpuSeconds() - cpuStart) / run.seconds;
-    (void)!read(countPipe[0], &run.carried, sizeof run.carried);
+    readFromA(countPipe[0], run.carried);
     Poll(sim, MonotonicNs() + 1'000'000'000); // what was still on its way
     sim.GoOffline(0);
     run.received = sim.GetFigures().framesSeen;
@@ -139,9 +153,8 @@
     waitpid(child, nullptr, 0);
     sim.Close();
     sim.Deinit();
-    for (int* p : {portPipe, goPipe, countPipe}) {
-        close(p[0]);
-        close(p[1]);
+    for (const int pipeEnd : {portPipe[0], goPipe[0], goPipe[1], countPipe[0]}) {
+        close(pipeEnd);
     }
     return run;
 }
